The carrier-row test checks that a segment without units of its own repeats the sums and pipe of the row above, but never looks at its loss. A carrier that lost its own length would go unnoticed. The test should also check its head loss, or its fall on the drainage sheet, against its own length.

SumSheet tells the tests where each of the five sheets keeps its columns, and it stops at size. It has a length column but none for what the length produces, so carrierRow has nothing to look up for the loss. Near its end the test compares the size of row 3 with that of row 2, and the persons on the two probability sheets. Those values are all meant to equal the row above. The loss is the one result of a carrier that must differ, because the segment has its own length, and a program that copied the loss of the row above would still satisfy these comparisons.

I add a loss column to SumSheet and fill it for each sheet: SegmentLoss on the four supply sheets and Fall on the drainage sheet, which has no head loss. A switch on the index inside the test would also work, but the struct already exists for this kind of lookup. I take the segment's own value and not the running total, because the total mixes in the rows above and would blur which length was used.

Rows 2 and 3 carry the same flow in the same pipe over 3 m and 15 m, so row 3 should show five times the value of row 2. That ratio avoids writing down a separate expected figure for each sheet. The cells hold rounded text, and multiplying by five also multiplies the rounding of row 2, so I allow a difference of 0.05 instead of comparing texts. I also require the value of row 2 to be above 0, since two zero losses would otherwise satisfy the ratio.

The drainage sheet has the smallest numbers and so tests the tolerance hardest. With the default slope of 0.026, row 2 falls 0.078 m and row 3 should fall 0.39 m, which the new check accepts. If row 3 wrongly showed 0.078, the present comparisons of size and units would still pass, whereas the new check sees a difference of 0.312 and fails. The failure message gives the text of the row 3 cell. Both typed variants of the carrier, empty and "0", go through the same check.

@@ -29,18 +29,21 @@
     int ng;
     int flow;
     int size;
+    int loss;  // the segment's own head loss; on the drainage sheet its fall
 };
 
 const SumSheet kColdProbability{0, ProbabilityCol::Units, ProbabilityCol::Households, ProbabilityCol::Length,
-                                ProbabilityCol::Ng, ProbabilityCol::Flow, ProbabilityCol::Size};
+                                ProbabilityCol::Ng, ProbabilityCol::Flow, ProbabilityCol::Size,
+                                ProbabilityCol::SegmentLoss};
 const SumSheet kColdEquivalent{1, EquivalentCol::Units, -1, EquivalentCol::Length, EquivalentCol::Ng, EquivalentCol::Flow,
-                               EquivalentCol::Size};
+                               EquivalentCol::Size, EquivalentCol::SegmentLoss};
 const SumSheet kHotProbability{5, HotProbabilityCol::Units, HotProbabilityCol::Households, HotProbabilityCol::Length,
-                               HotProbabilityCol::Ng, HotProbabilityCol::Flow, HotProbabilityCol::Size};
+                               HotProbabilityCol::Ng, HotProbabilityCol::Flow, HotProbabilityCol::Size,
+                               HotProbabilityCol::SegmentLoss};
 const SumSheet kHotEquivalent{6, HotEquivalentCol::Units, -1, HotEquivalentCol::Length, HotEquivalentCol::Ng,
-                              HotEquivalentCol::Flow, HotEquivalentCol::Size};
+                              HotEquivalentCol::Flow, HotEquivalentCol::Size, HotEquivalentCol::SegmentLoss};
 const SumSheet kDrainEquivalent{3, DrainEquivalentCol::Units, -1, DrainEquivalentCol::Length, DrainEquivalentCol::Ng,
-                                DrainEquivalentCol::Flow, DrainEquivalentCol::Size};
+                                DrainEquivalentCol::Flow, DrainEquivalentCol::Size, DrainEquivalentCol::Fall};
 
 const SumSheet &sumSheet(const QString &name) {
     if (name == u"概率法→给水计算") return kColdProbability;
@@ -113,6 +116,11 @@
         QCOMPARE(s->text(3, k.size), s->text(2, k.size));
         if (k.index == 0) QCOMPARE(s->text(3, ProbabilityCol::Persons), s->text(2, ProbabilityCol::Persons));
         if (k.index == 5) QCOMPARE(s->text(3, HotProbabilityCol::Persons), s->text(2, HotProbabilityCol::Persons));
+        // The same flow in the same pipe, 3 m of it in row 2 and 15 m in row 3: five times
+        // the loss (the fall of a drain), but for the rounding of the two cells.
+        const double lossAbove = s->number(2, k.loss);
+        QVERIFY(lossAbove > 0);
+        QVERIFY2(std::abs(s->number(3, k.loss) - 5 * lossAbove) <= 0.05, qPrintable(s->text(3, k.loss)));
         // The typed cells stay as typed.
         QCOMPARE(s->text(3, k.units), own);
     }
